MS ADPCM blocks can be longer than their header and samples need, with the rest of the block align left as padding. The format check accepts such files, but the decoder ignores the block align and takes the padding for the next block's header. Everything after the first block then decodes as noise, or the whole input yields 0 bytes when a padding byte is no valid predictor index. Decode these files correctly, with padding producing no samples. Input without padding, input that ends inside a block, and formats whose block align is 0 or too small must decode as they do today.

DecodeMsAdpcm keeps one position, pos, and moves it only past what it has read. It adds header after the channel headers, then one for every nibble byte, and the while loop takes whatever follows as the next header. That is right only when a block is exactly as long as its header plus the nibbles for samples_per_block frames. The format also carries block_align, the real distance between blocks, and neither the loop condition nor the nibble loop uses it.

Such formats do reach the decoder. CheckWaveFormat is documented as refusing MS ADPCM blocks that cannot hold their header or samples, so a block align that is larger than needed passes. The data size that the WAV reader hands out is described as whole blocks, which presumably means multiples of the block align. The decoder is therefore the place where the surplus bytes are misread, and it already receives the TWaveFormat that it needs to skip them.

A small mono case shows the damage. Take samples_per_block 4 and block_align 9: the header is 7 bytes, the two remaining samples fit in 1 byte, and 1 byte is padding. Let both blocks hold predictor 0, delta 16, newer sample 100, older sample 50, a zero nibble byte and a zero padding byte. After the first block pos is 8, but the second block starts at 9. The header read at 8 is one byte off, so the older sample is read from the bytes 00 32 and becomes 12800, and the newer one is read from 00 64 and becomes 25600. With the block align respected, the second block starts with 50 and 100, just like the first.

That case still returns 16 bytes for the 18-byte input, so the length alone does not reveal the error. If the padding byte is 0xFF and the format has fewer than 256 coefficient pairs, the result is different: 255 is taken as a predictor index, and a bad index fails the whole input, so the correctly decoded first block is lost too. Padding of 7 bytes or more per channel after the last block can also pass the loop condition and produce samples that the file does not contain.

I want the geometry of a block worked out once, before the loop, instead of emerging from how far the reads happen to get. A BlockLayout holds the header size, the number of nibbles across all channels, and the stride from one block to the next. LayOutBlock takes the stride as the larger of the packed size and block_align. The loop then consumes data and bytes block by block, and pos is no longer needed.

The smaller alternative is to keep pos and add the surplus after the nibble loop. That works, but the size of the surplus has to be computed from the same quantities, while the nibble loop would go on tracking high, byte and frame_start separately. Using block_align alone as the stride would be simpler still, but it is not safe for callers that fill in a TWaveFormat by hand. The field defaults to 0, and a stride of 0 would never leave the first block. Taking the larger value means that a block align of 0, or one below the packed size, places the next block right after the last nibble byte, as happens now.

With the sample count known up front, the nibble loop becomes a single loop over samples. Sample i comes from byte i / 2, high nibble first, and belongs to channel i % channels. The check against frame_start can go, because in stereo every frame begins on a high nibble and uses exactly one byte, so the input can never end between the two channels. In mono an odd count leaves the low nibble of the last byte unused. The present loop does the same, since it sets high back to true for each block, and rounding up in (layout.samples + 1) / 2 preserves that.

Input that ends inside a block must keep giving the complete frames it holds. For a stereo block with samples_per_block 4 and 15 bytes of input, the present loop writes two frames from the header and one from the byte at 14, then returns 12 bytes when pos reaches 15. The new count is the smaller of 4 and 2 * (15 - 14), which is 2 samples, so the result is again 12 bytes. I do the doubling in u64 so that it cannot wrap for a very large input. The step to the next block is limited to the bytes left, so input that ends within the padding simply ends the loop. A samples_per_block below 2 still gives the two header frames, because LayOutBlock raises it to 2 before subtracting.

For padded files a caller may now get fewer bytes than before, because padding no longer produces samples. The output stays within the documented room of 4 x bytes, since skipped bytes add nothing. The streaming code passes the number of bytes it has read and takes the returned size. It probably copes with a short result already, because padded blocks yield less than four times their size today, but its handling of the remainder of a chunk still has to be checked.

A test should decode two padded mono blocks and expect the second to start with its own 50 and 100, once with zero padding and once with 0xFF padding. A stereo version should do the same with several padding bytes, and cutting the last block's padding short should not change the output. The same blocks without padding, with block_align set to 0 and to the exact size, should give identical bytes. The existing expectations of 4 frames for a full stereo block and 3 frames for 15 bytes cover the truncated path. The audio benchmark is also worth running, since the loop now computes its byte and channel from i for every sample.

@@ -1,4 +1,5 @@
 // The MS ADPCM block decoder: 7-byte channel headers, then nibbles predicted from two samples.
+// The block align sets where the next block starts, so padding after the nibbles is skipped.
 #include <algorithm>
 
 #include "audio/sources.h"
@@ -17,6 +18,13 @@
   int coef1 = 0, coef2 = 0;
   int delta = 0;
   int sample1 = 0, sample2 = 0;
+};
+
+// The parts of one block. Bytes between the last nibble and the next header are padding.
+struct BlockLayout {
+  u32 header = 0;   // bytes of the channel headers
+  u32 samples = 0;  // nibbles after the header, all channels together
+  u32 stride = 0;   // bytes from the start of one block to the start of the next
 };
 
 inline i16 S16(const u8* p) { return static_cast<i16>(static_cast<u16>(p[0] | (p[1] << 8))); }
@@ -40,18 +48,31 @@
   return predicted;
 }
 
+// The layout of a full block. A block align of 0, or one too small for the header and the
+// nibbles, is not used: the next block then starts right after the last nibble byte.
+BlockLayout LayOutBlock(const TWaveFormat& format, u32 channels) {
+  BlockLayout layout;
+  layout.header = 7 * channels;
+  // The header itself holds the first two frames.
+  const u32 frames = std::max<u32>(format.samples_per_block, 2) - 2;
+  layout.samples = frames * channels;
+  // An odd count, possible with one channel, leaves the low nibble of the last byte unused.
+  const u32 packed = layout.header + (layout.samples + 1) / 2;
+  layout.stride = std::max<u32>(packed, format.block_align);
+  return layout;
+}
+
 }  // namespace
 
 u32 DecodeMsAdpcm(const TWaveFormat& format, const u8* data, u32 bytes, u8* out) {
   const u32 channels = format.channels & 0xFF;
   const u32 coefs = static_cast<u32>(format.coefficients.size() / 2);
   if (channels < 1 || channels > 2 || coefs == 0) return 0;
-  const u32 header = 7 * channels;
+  const BlockLayout layout = LayOutBlock(format, channels);
   u8* const begin = out;
-  u32 pos = 0;
-  while (pos + header <= bytes) {
+  while (bytes >= layout.header) {
     Channel ch[2];
-    const u8* h = data + pos;
+    const u8* h = data;
     for (u32 c = 0; c < channels; ++c) {
       const u32 predictor = h[c];
       // A bad index fails the whole input, blocks already decoded included.
@@ -64,26 +85,21 @@
       ch[c].sample1 = S16(h + 3 * channels + 2 * c);
       ch[c].sample2 = S16(h + 5 * channels + 2 * c);
     }
-    pos += header;
     for (u32 c = 0; c < channels; ++c) Put(out, ch[c].sample2);
     for (u32 c = 0; c < channels; ++c) Put(out, ch[c].sample1);
-    // The nibbles: high nibble first; a frame cut short by the end of the input is dropped.
-    bool high = true;
-    u8 byte = 0;
-    for (u32 frame = 2; frame < format.samples_per_block; ++frame) {
-      u8* frame_start = out;
-      for (u32 c = 0; c < channels; ++c) {
-        if (high) {
-          // Counting only up to frame_start leaves out a first channel's sample whose partner is
-          // missing.
-          if (pos >= bytes) return static_cast<u32>(frame_start - begin);
-          byte = data[pos++];
-        }
-        const int nibble = high ? byte >> 4 : byte & 0x0F;
-        high = !high;
-        Put(out, Decode(ch[c], nibble));
-      }
+    // The nibbles: high nibble first. An input that ends inside the block gives the samples it
+    // holds; with two channels a byte is one frame, so these are complete frames as well.
+    const u8* nibbles = data + layout.header;
+    const u32 samples =
+        static_cast<u32>(std::min<u64>(layout.samples, u64{2} * (bytes - layout.header)));
+    for (u32 i = 0; i < samples; ++i) {
+      const u8 byte = nibbles[i / 2];
+      Put(out, Decode(ch[i % channels], i % 2 == 0 ? byte >> 4 : byte & 0x0F));
     }
+    // The next header lies one stride on, past any padding; the input may end before it.
+    const u32 step = std::min(layout.stride, bytes);
+    data += step;
+    bytes -= step;
   }
   return static_cast<u32>(out - begin);
 }
